The typed array pool limits how many arrays it keeps for one element type and byte size, but not what all its lists hold together. Kept arrays stay pinned, so the script engine cannot reclaim them, and a buffer that grows can leave arrays behind under sizes nobody asks for again. Please limit the kept arrays to 32 MiB in total, counted over all types and sizes. When a returned array does not fit, the types and sizes unused for longest should give up arrays first. An array larger than the whole limit should be released instead of kept. The existing limit per type and size stays.

The pool files every returned array under its element type and byte size, and the only bound I find in `push` is `list.size() < kMaxPerKey`. That comparison looks at one list. Nothing adds up what the lists hold together, so the memory kept is the sum over all types and sizes that were ever pushed, each with its own allowance. A count also says little about memory: a list of 1024-byte arrays and a list of megabyte arrays are allowed the same number of entries.

This matters because the arrays are pinned. An idle array in a list is rooted, so the engine's collector cannot take it back, and it remains until `pop` hands it out or `clearPool` releases it. The integration's typed buffer pops and pushes arrays through this pool when pooling is enabled, and it pushes the old array when it grows. Growing content therefore probably leaves a trail of sizes that are never requested again.

Take 40 FLOAT32 arrays of 1048576 bytes, pushed one after another into an empty pool. The tests already expect 50 arrays to be kept under one key, so 40 is below the per-key limit and the present code keeps all of them, which is 41943040 bytes. With a total of 32 MiB, which is 33554432 bytes, the first 32 arrays fill the pool exactly. The 33rd push finds 33554432 bytes kept and room required for 1048576 more, so one array is released before the new one goes in. The list stays at 32 from then on.

The simplest policy would be to release the incoming array whenever the total is reached. I reject it because it favours the wrong arrays: once stale sizes have filled the pool, the sizes in use now could no longer be recycled, and the pool would stop helping just when it holds the most. The incoming array is the best evidence of current demand, so the older lists should make room for it.

To choose which list gives way, I record a counter value per type and size, refreshed on every `pop` and whenever `push` keeps an array. A `pop` that finds an empty list counts too, because it shows that the size is wanted. The alternative of ordering the individual arrays by return time would need a search or stored iterators on every `pop`. With one value per key, `pop` and `push` pay only a map lookup, and the scan over the lists happens only when the limit is reached. Arrays within one list are interchangeable, so taking the last one is fine.

A second example shows the choice between lists. Suppose 32 FLOAT32 arrays of 1048576 bytes are kept and a UINT16 array of 4096 bytes comes back. The present code simply adds it. Under the new rule 33554432 is greater than 33554432 minus 4096, so one array has to go. The UINT16 key is marked as used before the eviction starts, which makes the FLOAT32 key the stalest. It loses one array, and the pool ends with 31 large arrays and the small one, 32509952 bytes in total.

An array larger than the limit needs its own check. Emptying every other list for it would still not make it fit, and `kMaxPooledBytes - size` would wrap around in unsigned arithmetic. I test `size <= kMaxPooledBytes` before the subtraction, and a larger array falls through to the existing `releasePinnedTypedArray(array)` call. Ownership is still settled in every case: `push` either keeps the array or releases it. An array of exactly 32 MiB is kept, after everything else that takes up bytes has gone.

The eviction loop must terminate. The byte total equals the sum of the key sizes of all kept arrays, provided `pop`, `push`, eviction and `clearPool` all maintain it. The loop runs only while the total exceeds a value that is at least zero, so some list is still non-empty and the scan finds one. Each round removes one array. If the only remaining candidate is the list being pushed to, that list loses one entry and gains the new one; the reference to it stays valid, because eviction never erases map nodes.

The duplicate check keeps its place ahead of all this. Pushing an array that is already in its list returns before anything is counted or evicted, so a repeated push cannot inflate the total or push out another array. The per-key check also comes before eviction, so a full list does not cost another list anything. `clearPool` has to reset the total and the usage record along with the lists; otherwise a pool emptied at engine cleanup would start its next life apparently partly full.

The bookkeeping can live in this source file, since there is a single pool and it is used from the main thread only. I allocate it once and never destroy it, as `getInstance` does with the pool, so that a late `clearPool` during process exit cannot touch a destroyed map. Thirty-two MiB is a judgement rather than a measured figure. It is far above the 50 arrays of 4096 bytes in the tests, which come to 204800 bytes, so those expectations still hold.

Tests should pin down both examples through `pooledCount`: 40 pushes of a megabyte array leave 32, and a small array of another type then displaces exactly one. Another case should use an old size again through `pop` and `push` and check that a different size is evicted first. It is also worth checking that an oversized array leaves the existing counts alone, and that after `clearPool` the full 32 MiB is available again.

@@ -1,6 +1,7 @@
 /*
  * Recycles pinned script typed arrays through lists keyed by element type and byte size. Ownership
- * moves with the array: pop hands it to the caller, and push takes it back or releases it. Two
+ * moves with the array: pop hands it to the caller, and push takes it back or releases it. The kept
+ * arrays are also limited in bytes over all lists, and the lists unused for longest give way. Two
  * script engine hooks switch pooling off at cleanup and on again after initialisation.
  */
 #include "kelvo/editor-support/middleware/TypedArrayPool.h"
@@ -10,6 +11,8 @@
 #include "kelvo/scripting/js-bindings/jswrapper/v8/ScriptEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace kelvo::middleware {
 
@@ -31,6 +34,58 @@
         array->decRef();
     }
 }
+
+namespace {
+
+// What all kept arrays together may hold. kMaxPerKey bounds one type and size only, and a buffer
+// that grows can leave arrays behind under every size it had.
+constexpr std::size_t kMaxPooledBytes = 32 * 1024 * 1024;
+
+using SizeLists = std::map<std::size_t, std::vector<se::Object *>>;
+
+// Bookkeeping over all lists of the one pool.
+struct PoolUsage {
+    // The sum of the sizes under which the kept arrays are stored.
+    std::size_t bytes = 0;
+    std::uint64_t clock = 0;
+    // The clock at the last pop or keeping push, by element type and byte size.
+    std::map<std::pair<int, std::size_t>, std::uint64_t> lastUse;
+};
+
+// Never destroyed, like the pool itself.
+PoolUsage &poolUsage() {
+    static auto *usage = new PoolUsage();
+    return *usage;
+}
+
+void markUsed(int type, std::size_t size) {
+    PoolUsage &usage = poolUsage();
+    usage.lastUse[{type, size}] = ++usage.clock;
+}
+
+// Releases one array of the type and size unused for longest. The pool must hold an array.
+void evictStalest(std::map<int, SizeLists> &pool) {
+    PoolUsage &usage = poolUsage();
+    std::vector<se::Object *> *stalest = nullptr;
+    std::size_t stalestSize = 0;
+    std::uint64_t stalestUse = 0;
+    for (auto &[type, sizes] : pool) {
+        for (auto &[size, list] : sizes) {
+            const std::uint64_t use = usage.lastUse[{type, size}];
+            if (!list.empty() && (stalest == nullptr || use < stalestUse)) {
+                stalest = &list;
+                stalestSize = size;
+                stalestUse = use;
+            }
+        }
+    }
+    se::Object *array = stalest->back();
+    stalest->pop_back();
+    usage.bytes -= stalestSize;
+    releasePinnedTypedArray(array);
+}
+
+} // namespace
 
 TypedArrayPool *TypedArrayPool::getInstance() {
     static auto *instance = new TypedArrayPool();
@@ -59,9 +114,12 @@
     // bytes of its last use.
     const std::size_t fitSize = IOBuffer::roundUpToPage(size);
     auto &list = _pool[static_cast<int>(type)][fitSize];
+    // Marked even when the list is empty: the size is in demand.
+    markUsed(static_cast<int>(type), fitSize);
     if (!list.empty()) {
         se::Object *array = list.back();
         list.pop_back();
+        poolUsage().bytes -= fitSize;
         return array;
     }
     return createPinnedTypedArray(type, fitSize);
@@ -79,8 +137,16 @@
         if (std::find(list.begin(), list.end(), array) != list.end()) {
             return;
         }
-        if (list.size() < kMaxPerKey) {
+        // An array above the whole limit is released: evicting the others would not make it fit.
+        if (list.size() < kMaxPerKey && size <= kMaxPooledBytes) {
+            // Marked before evicting, so this list is the last one to give up arrays.
+            markUsed(static_cast<int>(type), size);
+            PoolUsage &usage = poolUsage();
+            while (usage.bytes > kMaxPooledBytes - size) {
+                evictStalest(_pool);
+            }
             list.push_back(array);
+            usage.bytes += size;
             return;
         }
     }
@@ -96,6 +162,7 @@
         }
     }
     _pool.clear();
+    poolUsage() = PoolUsage();
 }
 
 std::size_t TypedArrayPool::pooledCount(se::Object::TypedArrayType type, std::size_t size) const {
